Element previews do not follow the frame's build budget consistently. An element dragged through `drawAt` in realtime mode fetches its texture without asking the budget, so a busy frame can still stall on it. In contrast, `drawPreviewArea` falls back to the plain gradient when a strip build is refused, even if the painted texture of the same look is already there. Dragged realtime elements should wait their turn like the others, and a finished texture should be shown in preference to the gradient. The preview size limits, now repeated in several functions, should be stated once. Drawing should otherwise stay the same.

Making a preview inside a frame is supposed to cost one build from a budget held by `PreviewCache`. When `startBuild` refuses, the element draws a placeholder gradient and calls `noteDeferred`, so that the owner of the frame draws again later. `previewAvailable` carries out this exchange for painted textures, and `drawPreviewArea` carries it out a second time, by hand, for atlas strips. The two copies agree with each other, but the code around them does not always use them well.

The first gap is in `drawAt`. When the segment allows realtime drawing and `isRealtimeDrawing` answers true, the present code calls `getTexture` straight away and passes the result to `DrawRealtime::textureGrayscale`. Nothing there asks whether a build may be made. For a look whose frame buffer is missing, `getTexture` has to produce it on the spot, however much of the budget has gone. The preview branch right beside it goes through `drawPreviewArea`, which does ask.

The second gap is in `drawPreviewArea`. If the entry has no strip and the kind has uniform rows, a refused `startBuild` leads directly to `drawPlaceholder` and a return. The code never checks whether the entry's full frame buffer exists. It may well exist, because the strip and the frame buffer of one entry are made and released independently. In that state the element flashes to a gradient although a correct picture is ready, and drawing that picture would cost no build at all.

A concrete case shows it. Take a rectangle 160 pixels wide at factor 1, which `previewArea` turns into 400 columns, with the painted texture kept, no strip, and a budget that allows no builds. The present lines find `strip` null, are refused by `startBuild`, note the deferral and draw the gradient. Under the new lines the same refusal is noted, `hasFbo` answers true, and control falls through to the texture path, which draws the 400 columns from the existing texture. The deferral still stands, so the strip is made in a later frame as before.

For `drawAt` I compare the same spent budget with a shared preview that is not made yet. Today `getTexture` is called and the preview is made in that frame. With the new order `previewAvailable` answers false, the placeholder is drawn with the `alpha` and `grayscale` of the drag, and the frame is marked deferred. If the budget still has room, the preview is made and drawn by the shader, but it now counts as one build, which may push another element's preview to a later frame. That is the purpose of a budget.

Outside a frame, or without a GL context, `previewAvailable` answers true before it looks at anything else. The dragged element therefore goes on to `getTexture` exactly as it does now in those situations, and headless drawing keeps its result. I expect dragged elements to be drawn inside the timeline's frame, though that still has to be checked at the call site. If they are drawn outside it, the new check does nothing and does no harm.

I flatten `drawAt` while I am there. An element that cannot play on this kind of lane goes to `drawPreviewArea` with a grayscale of 1, and a playable one that is not in realtime mode goes there with the grayscale it was given. Those two cases become one early return. `canDrawRealtime` is still asked first, and `isRealtimeDrawing` is only asked when it answers true, so an override of either sees the same calls in the same order.

The texture fallback depends on asking `hasFbo` for the right size, and this is where the repeated size limits become a real hazard. `createFbo`, `ownTarget`, `previewTarget` and both branches of `previewAvailable` each clamp `fboSize` to between 1 and `maxTextureSize`, and `getTextureSize` clamps the width twice more. My fallback would add yet another copy. If one copy drifted, a kept frame buffer would be looked up under a size it was not made at and would count as missing. I move the rule into `clampPreviewSize`. With a `maxTextureSize` of 8192, a wanted size of (0, 200) gives (1, 200) in each of those places, or just the width 1 in `getTextureSize`, as it does now.

In the same way, `takeBuild` joins `startBuild` with `noteDeferred`, because a refusal that is not noted would leave the placeholder on screen until something else causes a redraw. `previewAvailable` then reduces to picking the entry whose frame buffer counts. That is the shared one if the kind has a key, otherwise the element's own, and the own one only while neither `recreateFbo` nor `renderPending` is set. An own target can hold an old look, so those two flags must keep counting against it. A shared entry is identified by its key and needs no such test.

I also lift the drawing of strip pieces out of `drawPreviewArea` into `drawStrip`. The member function then reads as a sequence of choices, while the texture coordinates and the loop over pieces live in one place that depends only on its arguments and the strip's texture from `PreviewCache`. The arithmetic stays as it is: 250 columns over a 100-column strip still give pieces of 100, 100 and 50, and neighbouring pieces still compute their shared edge from the same column.

The limit of 64 pieces moves along with it. `drawStrip` answers false above the limit and draws nothing, so the caller continues with the painted texture, as today. I considered the mirror image of the new fallback, which would draw a very wide element from its strip when the texture build is refused. I leave that out on purpose, because the limit exists to bound the number of quads, and a wide element at high zoom could need thousands of them. Such an element keeps its placeholder until its texture is made.

The helpers are file-local functions and not new members, since nothing outside this file needs them and the class declaration can stay as it is. Those that need `PreviewCache` work through its public interface, and `clampPreviewSize` takes `fboSize` as an argument. The choice of when to build a strip remains in `drawPreviewArea`, because it needs `hasUniformPreviewRows` and `previewRow`, which are protected virtual functions of the element.

`getTextureSize` keeps its behaviour for kinds without a key: they still ask `getTexture` for the real width and use the clamped width only when there is no texture. I do not defer that call, because the width of such a kind probably follows from its texture, and a guess could flip the choice in `isRealtimeDrawing`. As a result, an own preview may already be painted by the time `drawAt` asks about the budget. It then simply counts as ready.

Tests should pin down both changes with a GL context, an open frame and a budget of zero builds. A dragged shared look without a frame buffer should queue the gradient, no realtime quad, and leave `hasDeferred` true. An entry with uniform rows, a painted texture and no strip should draw the texture, also with `hasDeferred` true. The same entry without a texture should still draw the gradient. Outside a frame, `drawAt` should still reach the shader. A width exactly at 64 pieces should use the strip and one just above it the texture, which guards the comparison that I turn around in `drawStrip`.

@@ -3,7 +3,8 @@
  * rectangles and pattern repeats, prepares the pattern for export, and draws the preview. Drawing
  * first computes the rectangle, then chooses between the realtime shader and a prepared preview. A
  * preview comes either from a cache entry shared by equal keys or from an entry of the element's
- * own, and a plain gradient stands in while its making is deferred. Changed times and selections
+ * own. While its making is deferred, a texture of the same look painted earlier stands in, or else
+ * a plain gradient. Changed times and selections
  * also raise global revision counters, so kept results can be checked by comparing numbers.
  */
 #include "model/AbstractElement.h"
@@ -43,6 +44,51 @@
 
 // Fades an icon in over ten pixels of spare width: 5 gives 0, 10 gives 0.5, 15 gives 1.
 float iconAlpha(float freeWidth) { return std::clamp((freeWidth - 5.0f) / 10.0f, 0.0f, 1.0f); }
+
+// The size a preview's frame buffer is made at: the wanted one, at least one pixel and at most
+// maxTextureSize each way. A kept frame buffer has to be looked up with it too, since one of
+// another size counts as missing.
+glm::ivec2 clampPreviewSize(const glm::ivec2& wanted) {
+    const int maxSize = std::max(1, maxTextureSize);
+    return {std::clamp(wanted.x, 1, maxSize), std::clamp(wanted.y, 1, maxSize)};
+}
+
+// Asks for one build from the frame's budget. A refusal is noted at once, so that the owner of the
+// frame draws again later.
+bool takeBuild() {
+    PreviewCache& cache = PreviewCache::get();
+    if (cache.startBuild()) return true;
+    cache.noteDeferred();
+    return false;
+}
+
+// Covers r with copies of the strip that together show the given number of texture columns.
+// Answers false, with nothing drawn, when that would take too many pieces.
+bool drawStrip(const PreviewStrip& strip, const Rectf& r, float columns, float alpha, float grayscale) {
+    // Wide elements repeat the pattern many times: one quad with a repeating texture then.
+    constexpr float maxPieces = 64.0f;
+    const float step = float(strip.columns);
+    // 1,000 columns over a 100-column strip make 10 pieces; 10,000 would make 100, so the
+    // caller uses the texture.
+    if (columns / step > maxPieces) return false;
+    const TextureRef& texture = PreviewCache::get().stripTexture(strip);
+    const float pageWidth = float(PreviewAtlas::pageWidth);
+    // The middle of the strip's row, used for top and bottom alike, so the one row fills the full
+    // height without blending in its neighbours.
+    const float v = (float(strip.row) + 0.5f) / float(texture->getHeight());
+    const float u0 = float(strip.x + 1) / pageWidth;
+    const float width = r.x2 - r.x1;
+    const ColorA tint(1.0f, 1.0f, 1.0f, alpha);
+    for (float a0 = 0.0f; a0 < columns; a0 += step) {
+        // The last piece may be partial: 250 columns over a 100-column strip give 100, 100 and 50,
+        // and the last reads only half of the strip. Neighbouring pieces compute their common edge
+        // from the same column, so no gap opens.
+        const float a1 = std::min(columns, a0 + step);
+        const Rectf piece(r.x1 + width * a0 / columns, r.y1, r.x1 + width * a1 / columns, r.y2);
+        Draw::quad(piece, tint, tint, texture, Rectf(u0, v, u0 + (a1 - a0) / pageWidth, v), grayscale);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -191,18 +237,20 @@
     // Leaves before a preview is asked for, so an element outside the window does not use up a
     // build.
     if (isOutsideWindow(r)) return;
-    if (canDrawRealtime(segment)) {
-        if (isRealtimeDrawing(r, segment)) {
-            if (TextureRef texture = getTexture())
-                DrawRealtime::textureGrayscale(texture, r, float(getRepeats(segment)),
-                                               float(getPatternWidth(segment)), float(spacing), grayscale, alpha);
-        } else {
-            drawPreviewArea(r, 1.0f, alpha, grayscale);
-        }
-    } else {
-        // Shown fully grey: the element cannot play on this kind of lane.
-        drawPreviewArea(r, 1.0f, alpha, 1.0f);
-    }
+    const bool playable = canDrawRealtime(segment);
+    if (!playable || !isRealtimeDrawing(r, segment)) {
+        // Shown fully grey when the element cannot play on this kind of lane.
+        drawPreviewArea(r, 1.0f, alpha, playable ? grayscale : 1.0f);
+        return;
+    }
+    // A dragged element waits for its build like those on the lanes.
+    if (!previewAvailable()) {
+        drawPlaceholder(r, alpha, grayscale);
+        return;
+    }
+    if (TextureRef texture = getTexture())
+        DrawRealtime::textureGrayscale(texture, r, float(getRepeats(segment)), float(getPatternWidth(segment)),
+                                       float(spacing), grayscale, alpha);
 }
 
 TextureRef AbstractElement::getTextureForMerge(bool) { return getTexture(); }
@@ -276,9 +324,10 @@
     // A shared preview has the size its kind asks for; asking must not make it (the timeline
     // asks for every element it draws).
     PreviewKey key;
-    if (previewKey(key)) return {std::clamp(fboSize.x, 1, std::max(1, maxTextureSize)), 80};
-    if (TextureRef texture = getTexture()) return {texture->getWidth(), 80};
-    return {std::clamp(fboSize.x, 1, std::max(1, maxTextureSize)), 80};
+    if (!previewKey(key)) {
+        if (TextureRef texture = getTexture()) return {texture->getWidth(), 80};
+    }
+    return {clampPreviewSize(fboSize).x, 80};
 }
 
 bool AbstractElement::commitChanges() { return false; }
@@ -423,9 +472,7 @@
 // Clamps the size and marks the preview as needing paint, but paints nothing itself. Only an
 // element without a shared key gets its target here, and only with a GL context.
 void AbstractElement::createFbo() {
-    const int maxSize = std::max(1, maxTextureSize);
-    fboSize.x = std::clamp(fboSize.x, 1, maxSize);
-    fboSize.y = std::clamp(fboSize.y, 1, maxSize);
+    fboSize = clampPreviewSize(fboSize);
     renderPending = true;
     PreviewKey key;
     if (previewKey(key)) {
@@ -446,8 +493,7 @@
 std::shared_ptr<platform::Fbo> AbstractElement::ownTarget() {
     if (!hasGlContext()) return nullptr;
     if (!own.entry) own.entry = PreviewCache::get().acquireOwn();
-    const int maxSize = std::max(1, maxTextureSize);
-    const glm::ivec2 size{std::clamp(fboSize.x, 1, maxSize), std::clamp(fboSize.y, 1, maxSize)};
+    const glm::ivec2 size = clampPreviewSize(fboSize);
     bool fresh = false;
     std::shared_ptr<platform::Fbo> target = PreviewCache::get().obtainFbo(*own.entry, size, fresh);
     // New, or made again after the cache let the old one go: nothing is painted in it yet.
@@ -541,9 +587,7 @@
     if (!hasGlContext()) return nullptr;
     ElementPreview* entry = currentPreview();
     if (!entry) return nullptr;
-    const int maxSize = std::max(1, maxTextureSize);
-    fboSize.x = std::clamp(fboSize.x, 1, maxSize);
-    fboSize.y = std::clamp(fboSize.y, 1, maxSize);
+    fboSize = clampPreviewSize(fboSize);
     return PreviewCache::get().obtainFbo(*entry, fboSize, fresh);
 }
 
@@ -569,25 +613,17 @@
 bool AbstractElement::previewAvailable() {
     PreviewCache& cache = PreviewCache::get();
     if (!cache.isInFrame() || !hasGlContext()) return true;
-    bool ready = false;
-    if (ElementPreview* entry = currentPreview()) {
-        const int maxSize = std::max(1, maxTextureSize);
-        const glm::ivec2 size{std::clamp(fboSize.x, 1, maxSize), std::clamp(fboSize.y, 1, maxSize)};
-        ready = cache.hasFbo(*entry, size);
-    } else {
-        const int maxSize = std::max(1, maxTextureSize);
-        const glm::ivec2 size{std::clamp(fboSize.x, 1, maxSize), std::clamp(fboSize.y, 1, maxSize)};
-        // An own target can exist and still hold an old look, so pending flags count against it; a
-        // shared one is identified by its key.
-        ready = own.entry && !recreateFbo && !renderPending && cache.hasFbo(*own.entry, size);
-    }
-    if (ready || cache.startBuild()) return true;
-    cache.noteDeferred();
-    return false;
+    ElementPreview* entry = currentPreview();
+    // An own target can exist and still hold an old look, so pending flags count against it; a
+    // shared one is identified by its key.
+    if (!entry && !recreateFbo && !renderPending) entry = own.entry.get();
+    if (entry && cache.hasFbo(*entry, clampPreviewSize(fboSize))) return true;
+    return takeBuild();
 }
 
 // Tries the cheapest way first: quads from a shared strip, for looks whose rows are all alike,
-// then the painted texture, or the placeholder when either would need a build that is refused.
+// then the painted texture. When the build of a strip is refused, a texture painted earlier is
+// shown in its place; the placeholder is left for looks that have no usable picture yet.
 void AbstractElement::drawPreviewArea(const Rectf& r, float factor, float alpha, float grayscale) {
     const Area area = previewArea(r, factor);
     const float columns = float(area.x2);
@@ -597,39 +633,17 @@
         PreviewCache& cache = PreviewCache::get();
         const PreviewStrip* strip = cache.findStrip(*entry);
         if (!strip && hasUniformPreviewRows()) {
-            if (!cache.startBuild()) {
-                cache.noteDeferred();
+            if (takeBuild()) {
+                row.clear();
+                // If the row cannot be produced, strip stays null and the painted texture below is
+                // used.
+                if (previewRow(row)) strip = cache.makeStrip(*entry, row);
+            } else if (!cache.hasFbo(*entry, clampPreviewSize(fboSize))) {
                 drawPlaceholder(r, alpha, grayscale);
                 return;
             }
-            row.clear();
-            // If the row cannot be produced, strip stays null and the painted texture below is
-            // used.
-            if (previewRow(row)) strip = cache.makeStrip(*entry, row);
         }
-        // Wide elements repeat the pattern many times: one quad with a repeating texture then.
-        constexpr float maxPieces = 64.0f;
-        // 1,000 columns over a 100-column strip make 10 pieces; 10,000 would make 100, so the
-        // texture is used.
-        if (strip && columns / float(strip->columns) <= maxPieces) {
-            const TextureRef& texture = cache.stripTexture(*strip);
-            const float pageWidth = float(PreviewAtlas::pageWidth);
-            // The middle of the strip's row, used for top and bottom alike, so the one row fills
-            // the full height without blending in its neighbours.
-            const float v = (float(strip->row) + 0.5f) / float(texture->getHeight());
-            const float u0 = float(strip->x + 1) / pageWidth;
-            const float width = r.x2 - r.x1;
-            const ColorA tint(1.0f, 1.0f, 1.0f, alpha);
-            for (float a0 = 0.0f; a0 < columns; a0 += float(strip->columns)) {
-                // The last piece may be partial: 250 columns over a 100-column strip give 100, 100
-                // and 50, and the last reads only half of the strip. Neighbouring pieces compute
-                // their common edge from the same column, so no gap opens.
-                const float a1 = std::min(columns, a0 + float(strip->columns));
-                const Rectf piece(r.x1 + width * a0 / columns, r.y1, r.x1 + width * a1 / columns, r.y2);
-                Draw::quad(piece, tint, tint, texture, Rectf(u0, v, u0 + (a1 - a0) / pageWidth, v), grayscale);
-            }
-            return;
-        }
+        if (strip && drawStrip(*strip, r, columns, alpha, grayscale)) return;
     }
     if (!previewAvailable()) {
         drawPlaceholder(r, alpha, grayscale);
